Two of the ConvertPurge tests disturb the program at random moments: one adds a mail while the command works, the other kills it. Both use a fixed seed and a few rounds, so every run tries the same delays, and a longer search means changing the source. Let MAIL2REN_TEST_ROUNDS and MAIL2REN_TEST_SEED in the environment set the number of rounds and the seed for both. Without them the tests run as today. A value that is not a usable number must fail the test clearly. A failed check in a disturbed round should also say how to get its delay again.

Both tests look for a fault that shows itself only at certain moments of a purge. One picks a delay from 0 to 60 ms before a new mail is filed, the other a delay from 5 to 120 ms before the program is killed. The value of such a test grows with the number of different moments it tries, and that number is small and fixed at present.

The first test seeds its `std::mt19937` with 151515 and runs 6 rounds. The second uses 20261221 and runs 10. The first range holds 61 possible delays and the second 116, so one run tries at most 6 of the former and 10 of the latter. Because the seeds are literals, the next run draws exactly the same delays. Only the state of the machine changes what the program is doing when the disturbance arrives.

A fixed seed is still the right default. An everyday run should not draw new delays each time, and the cost of rewriting thousands of small mails should stay bounded. What is missing is a way to ask for more without touching the source, for example overnight or after a change to the purge. I therefore keep 151515 with 6 rounds and 20261221 with 10 rounds as each test's own numbers, and let the environment replace them.

Environment variables suit this program's tests better than command line flags. The harness already takes MAIL2REN_PROGRAM and MAIL2REN_RUNNER from the environment, so MAIL2REN_TEST_ROUNDS and MAIL2REN_TEST_SEED follow a habit that exists. A flag would need a `main` that parses it, and this file defines none in the lines I work on. Seeding from `std::random_device` by default would find more moments, but it would also make an ordinary run unpredictable, which is not wanted.

One setting for both tests is enough. Someone who wants different numbers for each can run them separately with a gtest filter. The ranges of the delays stay where they are, in each test, because they belong to what that test disturbs and not to how long the search lasts.

The second need is to get back to a moment that failed. The delay is a local variable, and nothing at the place where it is drawn records it for a failure report. With fixed literals that is bearable, since the source holds the seed. Once the seed can come from outside, a report without it would be nearly useless, so the seed has to travel with the failure.

I use `SCOPED_TRACE` directly after the delay is drawn. It then covers the checks that follow in that round, whatever message each of them has, and it ends with the loop body. Putting the seed into each assertion's own message would touch many lines, and the next assertion somebody writes could easily forget it. The failure messages that the tests have now can stay as they are.

The trace names the round, the delay and the two settings that reach it again. Each test draws one delay per round, in order, so round 41 counted from 0 has the same delay whenever the seed is the same and at least 42 rounds are run. The trace therefore gives `round + 1` as the number of rounds. It promises the delay and no more, because the program's progress at that moment still depends on the machine.

Take MAIL2REN_TEST_ROUNDS=42 and MAIL2REN_TEST_SEED=7. Today both variables are ignored: the first test still seeds with 151515 and does 6 rounds, and the second still does 10. With the option, both tests do 42 rounds on the sequence that seed 7 gives. If a check fails in round 41 with a delay of 33 ms, the trace reads "round 41, 33 ms in: MAIL2REN_TEST_ROUNDS=42 MAIL2REN_TEST_SEED=7 gives this delay again".

A mistyped value must not pass quietly. If "50O" with a letter O fell back to 6 rounds, somebody would believe in a long search that never took place. `number_from` therefore throws `std::invalid_argument` with the variable and its value in the text. The `sjis` helper treats a mistake in a test the same way, and gtest by default turns such an exception into a failure of that test which shows the message.

`std::from_chars` fits the parsing well. For an unsigned type it accepts no sign and no leading blank, it reports a number that does not fit, and it tells where it stopped, so "3x" and "0x10" can be refused by comparing that place with the end of the text. `std::stoul` would skip blanks and accept "-3" by wrapping it around. An empty value is refused as well, because `from_chars` finds no digit in it.

The two variables need different lower bounds. Zero rounds would leave the loop body unused and the test would pass without having checked anything, so rounds start at 1. Zero is a perfectly good seed and is accepted. The upper bound is that of `std::uint32_t` for both, and the loop counter takes the same type, so that comparing it with the count mixes no signed and unsigned values. The test `round > 0` means the same for the unsigned counter.

The parsing should have tests of its own, because a fault in it would only show on the day somebody needs the option. I give `number_from` the variable's text as an argument and leave the `getenv` call to `timing_rounds`. The tests then need no `setenv`, which would overwrite what the person running them has set. They pin the unset variable, both bounds, a list of refused texts with the exact message, and the text of the trace.

Two things remain outside these lines. Many rounds take correspondingly long, so a time limit set by whatever starts the tests may have to be raised for a long search; that still has to be checked there. The variables are probably inherited by the program under test as well, which should not matter to it. The comment at the head of the file should describe both settings, since nobody would look for them inside a test body.

@@ -1,6 +1,14 @@
 // The commands that work without the dialogue: list, check and convert,
 // with -C DIR, help and usage errors. Their card files are the dialogue's,
 // byte for byte; their purge keeps every promise of the dialogue's.
+//
+// Two of the ConvertPurge tests disturb the program at random moments, in a
+// few rounds with a fixed seed. For a longer search MAIL2REN_TEST_ROUNDS
+// sets the number of rounds of each, and MAIL2REN_TEST_SEED the seed of the
+// delays, as in
+//   MAIL2REN_TEST_ROUNDS=500 MAIL2REN_TEST_SEED=$(date +%s)
+// A check that fails in such a round names the settings that give its delay
+// again.
 
 #include <pty.h>
 #include <poll.h>
@@ -10,13 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +136,49 @@
 // Counts the line that ends a record together with the blank line after it, so a record cut off
 // before that point is not counted.
 std::size_t whole_records(const std::string& card) { return count_of(card, "#E\r\n\r\n"); }
+
+/// The number that `text`, the value of the environment variable `name`,
+/// stands for; `own` if the variable is not set (a null `text`). Any other
+/// text than a whole number of at least `least` throws, and the test fails
+/// with the variable and its value in the message.
+std::uint32_t number_from(const char* name, const char* text, std::uint32_t own, std::uint32_t least) {
+  if (text == nullptr) return own;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  // For an unsigned number from_chars takes neither a sign nor a blank in front. It stops at the
+  // first character that is no digit, so anything left over shows in `stopped`.
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  // A mistyped value must not fall back to the test's own number: the longer search asked for
+  // would then seem to have been made.
+  if (error != std::errc() || stopped != end || value < least)
+    throw std::invalid_argument(std::string(name) + "='" + text + "' is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+  return value;
+}
+
+/// How often a test disturbs the program, and the seed its delays are drawn
+/// from, one for each round.
+struct TimingRounds {
+  std::uint32_t count;
+  std::uint32_t seed;
+
+  /// What a failure in `round` (counted from 0) has to tell.
+  std::string trace(std::uint32_t round, int delay_ms) const {
+    // The delays come in the same order from the same seed, so the rounds up to this one are
+    // enough to draw its delay again.
+    return "round " + std::to_string(round) + ", " + std::to_string(delay_ms) +
+           " ms in: MAIL2REN_TEST_ROUNDS=" + std::to_string(round + 1) +
+           " MAIL2REN_TEST_SEED=" + std::to_string(seed) + " gives this delay again";
+  }
+};
+
+/// A test's own number of rounds and seed, unless the environment sets others.
+TimingRounds timing_rounds(std::uint32_t count, std::uint32_t seed) {
+  // No rounds at all would pass without testing anything, so 1 is the least. Any seed will do.
+  return {number_from("MAIL2REN_TEST_ROUNDS", std::getenv("MAIL2REN_TEST_ROUNDS"), count, 1),
+          number_from("MAIL2REN_TEST_SEED", std::getenv("MAIL2REN_TEST_SEED"), seed, 0)};
+}
 
 // --- list ----------------------------------------------------------------
 
@@ -682,10 +738,11 @@
   std::vector<std::string> names;
   for (int i = 0; i < 2000; ++i) names.push_back("k" + std::to_string(i));
   write_two_folders(dir, names);
-  // A fixed seed repeats the same delays in each run of the test; what the program is doing at
+  // The same seed repeats the same delays in each run of the test; what the program is doing at
   // that moment still depends on the machine.
-  std::mt19937 random(151515);
-  for (int round = 0; round < 6; ++round) {
+  const TimingRounds rounds = timing_rounds(6, 151515);
+  std::mt19937 random(rounds.seed);
+  for (std::uint32_t round = 0; round < rounds.count; ++round) {
     // The round before has purged the folder, so the mails and their list are written again. The
     // old out.ren is removed so that the search for the late mail reads this round's cards.
     if (round > 0) {
@@ -700,6 +757,7 @@
     }
     // AL-Mail files a new mail at a random moment while the command works.
     const int delay_ms = std::uniform_int_distribution<int>(0, 60)(random);
+    SCOPED_TRACE(rounds.trace(round, delay_ms));
     RunOptions options = with_args({"convert", "1", "--purge", "-o", "out"});
     // The message file is written first and its entry appended afterwards, so the added mail is
     // never listed without its file. A delay of 35 ms is passed to sleep as 0.035000. The last
@@ -735,8 +793,9 @@
   constexpr int mails = 1500;
   std::vector<std::string> names;
   for (int i = 0; i < mails; ++i) names.push_back("k" + std::to_string(i));
-  std::mt19937 random(20261221);
-  for (int round = 0; round < 10; ++round) {
+  const TimingRounds rounds = timing_rounds(10, 20261221);
+  std::mt19937 random(rounds.seed);
+  for (std::uint32_t round = 0; round < rounds.count; ++round) {
     // Each round needs a new store, since a kill may leave the last one at any stage of the purge.
     AlMailDir dir;
     write_two_folders(dir, names, {"s1", "s2"});
@@ -746,6 +805,7 @@
     const std::string head = before.substr(0, before.find("[Mails]\r\n") + 9);
     RunOptions options = with_args({"convert", "1", "2", "--purge", "-o", "out"});
     const int delay_ms = std::uniform_int_distribution<int>(5, 120)(random);
+    SCOPED_TRACE(rounds.trace(round, delay_ms));
     // SIGKILL cannot be caught, so the program gets no chance to tidy up. The wrapper ends with 0
     // in any case, because the state of the files is what counts here, not the status; the kill
     // may also come after the program has ended.
@@ -768,6 +828,38 @@
     // the card file. Folder 2 may add more, hence "at least".
     ASSERT_TRUE(box == before || whole_records(card) >= static_cast<std::size_t>(mails)) << "round " << round;
   }
+}
+
+// --- the settings of the random rounds ---------------------------------------
+
+TEST(RoundSettings, ANumberReplacesTheTestsOwnAndAnUnsetVariableKeepsIt) {
+  // The text is handed over directly and not set in the environment, where it would take the place
+  // of what the person running the tests has set.
+  EXPECT_EQ(number_from("MAIL2REN_TEST_ROUNDS", nullptr, 6, 1), 6u);
+  EXPECT_EQ(number_from("MAIL2REN_TEST_ROUNDS", "500", 6, 1), 500u);
+  // Both ends of what is allowed. 0 is a seed like any other.
+  EXPECT_EQ(number_from("MAIL2REN_TEST_ROUNDS", "1", 6, 1), 1u);
+  EXPECT_EQ(number_from("MAIL2REN_TEST_SEED", "0", 151515, 0), 0u);
+  EXPECT_EQ(number_from("MAIL2REN_TEST_SEED", "4294967295", 151515, 0), 4294967295u);
+}
+
+TEST(RoundSettings, AnyOtherTextIsRefusedWithTheVariableAndItsValue) {
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "0x10", "many", "4294967296"}) {
+    try {
+      const std::uint32_t number = number_from("MAIL2REN_TEST_ROUNDS", text, 6, 1);
+      ADD_FAILURE() << "'" << text << "' was taken as " << number;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "MAIL2REN_TEST_ROUNDS='" + std::string(text) +
+                                           "' is not a whole number from 1 to 4294967295");
+    }
+  }
+}
+
+TEST(RoundSettings, TheTraceNamesTheSettingsThatGiveTheDelayAgain) {
+  const TimingRounds rounds{500, 7};
+  // Round 41 is the 42nd, so 42 rounds reach it and the other 458 need not be run again.
+  EXPECT_EQ(rounds.trace(41, 33),
+            "round 41, 33 ms in: MAIL2REN_TEST_ROUNDS=42 MAIL2REN_TEST_SEED=7 gives this delay again");
 }
 
 // --- check -----------------------------------------------------------------
